In Hold mode the server is deaf to its connection. DropClient has no effect until the mode changes, and the outstanding answer may then still go out. A waiting client that hangs up blocks the next client just as long, so a test cannot play a timeout followed by a reconnect.

DropClient should take effect at once during a hold. The server should also move on when the waiting client, having sent nothing further, hangs up. An abandoned request should stay logged but not touch the register map. In any mode, a request read after DropClient should go unanswered.

I start with what a held request waits for today. WaitWhileHeld sleeps on m_modeChanged, and its predicate has two terms: the mode is no longer Hold, or m_stopping is set. While the thread sleeps there it watches neither the client's socket nor the wake pipe, so nothing that happens on the connection can reach it.

DropClient shows the gap most clearly. It sets m_dropClient and wakes the pipe, but it does not notify m_modeChanged, and the predicate would not look at m_dropClient even if it did. The only place in Serve that tests the flag is the wait for the next request, and a held request has already gone past that point.

Take a client that writes 300 to register 20 in Hold mode, after which the test calls DropClient. The predicate evaluates to false or false, so the thread sleeps on. When the test later calls SetMode with Answer, the predicate becomes true and the function returns !m_stopping, which is true. Serve goes on to read the mode and treats the request as an ordinary one, so the client that should have been dropped can still get its answer first.

A client that hangs up is the second half of the same problem. A client with a timeout probably closes its connection and opens another, which is the very behaviour a test would use Hold to provoke. The server does not notice the end of the old connection. It serves one client at a time, so the new connection has to wait until someone changes the mode.

The smallest repair would be to add m_dropClient to the predicate and a notification to DropClient. That settles the first half but cannot settle the second, because a condition variable never hears about a socket. The file already has a wait that covers both a socket and a wake, namely PeerSocket::WaitReadable with m_wake. I therefore make that the main wait during a hold. The comment on WakePipe even names a new mode among its reasons to wake, yet SetMode does not use the pipe at present.

For this to work, SetMode has to wake the pipe after it stores the mode. The order matters. WaitWhileHeld tests its state under m_modeMutex and then polls. A change made between the two leaves a byte in the pipe, so the poll returns at once and the loop tests again. Stop and DropClient keep the same order of value first and wake second, so no change is lost in that window.

A readable socket has two meanings during a hold: the client has closed the connection, or it has sent another request. A small local helper, HungUp, separates them by calling recv for one byte with MSG_PEEK. A result of 0 is an orderly close and a negative result is an error such as a reset, and both count as the end of the connection. A result of 1 means that data is waiting. Because the byte is only peeked at, modbus_receive later finds the request complete.

The further request needs some care. If I went back to polling, the unread bytes would make the socket readable immediately and the loop would spin. In that case the thread falls back to m_modeChanged, with the same condition as the loop. This is why DropClient now sets its flag under m_modeMutex and notifies: otherwise the flag could change between the predicate and the sleep, and the notification would be lost. Stop has to take the same care with m_stopping.

That fallback has a limit which I accept. If the client sends a second request during the hold and then closes, the end of the connection lies behind unread data and the peek cannot see it. The hold then lasts until a new mode, a drop or a stop. Reading ahead would need a queue of held requests and would log requests earlier than today, which is a larger change of behaviour than this need justifies.

With the new lines, the first example runs differently. DropClient sets the flag and wakes the pipe, WaitReadable returns false, the loop finds m_dropClient set and leaves, and the function returns false. Serve returns without an answer, although the mode is still Hold. If the client closes instead, WaitReadable returns true, recv yields 0, and the function again returns false. In both cases the write of 300 is abandoned before the point where the mode is read, so register 20 should keep the value it had. The request itself is still in the log, because Log runs before the hold.

The result also takes m_dropClient into account when the mode is not Hold. This is deliberate. A test will naturally call DropClient and then SetMode with Answer for the next client, and the thread may see both changes together. If the new mode won, the old client could still be answered. The side effect is that in the other modes, too, a request read after the drop was asked for is left unanswered. Today such a request can be answered before the connection closes, depending on which event the thread sees first, so I do not expect a test to rely on it.

The extra wake from SetMode also reaches the two other waits. In Run it leads to another turn of the loop, and clearing m_dropClient there is harmless because no client is connected. In Serve, between requests, neither flag is set and the loop continues. Both places already tolerate a wake without a flag, so their comments only need to name the new reason. The overview at the top must change as well, since it speaks of Stop and DropClient alone.

One behaviour to keep in mind is a client that shuts down only its sending side and still waits for the answer. The peek reports 0 for it as well, so it loses its held answer. A Modbus client normally keeps both directions open for as long as it expects a reply, and I think it is right to treat this case as a hang-up.

Tests should pin down three things. With Hold set and one request logged, DropClient closes the connection while the mode stays Hold, and a held write leaves its register unchanged. A client that closes during the hold lets a second one in, which shows when Accepted reaches 2 and WaitForRequests(2) succeeds without any change of mode. Finally, two requests sent back to back during a hold are both answered, in order, once the mode becomes Answer, which guards the peek and the fallback to m_modeChanged.

@@ -1,16 +1,32 @@
 /*
  * Runs a Modbus TCP server for one client at a time: Run accepts a client, Serve answers it until
  * the connection ends, and Run then listens again. A request is received, logged, perhaps held,
- * and then treated by the mode in force at that moment. Stop and DropClient set a flag and wake
- * the thread, which waits on a pipe beside its socket. The register map, the mode and the log have
- * a mutex each, so a held answer blocks neither the register accessors nor the readers of the log.
+ * and then treated by the mode in force at that moment. Stop, DropClient and SetMode store what is
+ * wanted and wake the thread, which waits on a pipe beside its socket. This works during a hold as
+ * well: the held request is abandoned when the server stops, when the client is dropped or when the
+ * client is seen to hang up, and after the latter two Run accepts the next client. The register
+ * map, the mode and the log have a mutex each, so a held answer blocks neither the register
+ * accessors nor the readers of the log.
  */
 #include "ModbusTestServer.h"
 
 #include <modbus/modbus.h>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// For a socket that is readable: true when the peer has closed or reset the connection, false when
+// data is waiting. The byte is only peeked at, so modbus_receive still finds the whole request.
+bool HungUp(int Fd)
+{
+    uint8_t byte;
+    return ::recv(Fd, &byte, 1, MSG_PEEK) <= 0;
+}
+
+} // namespace
 
 ModbusTestServer::ModbusTestServer(int Size)
 {
@@ -73,12 +89,19 @@
         std::lock_guard lock(m_modeMutex);
         m_mode = Value;
     }
+    // WaitWhileHeld sleeps on the pipe or on the condition variable, so both are told.
     m_modeChanged.notify_all();
+    m_wake.Wake();
 }
 
 void ModbusTestServer::DropClient()
 {
-    m_dropClient = true;
+    {
+        // Set under the mutex for the same reason as m_stopping in Stop.
+        std::lock_guard lock(m_modeMutex);
+        m_dropClient = true;
+    }
+    m_modeChanged.notify_all();
     m_wake.Wake();
 }
 
@@ -86,8 +109,8 @@
 {
     while (!m_stopping) {
         if (!PeerSocket::WaitReadable(m_listenFd, m_wake)) {
-            // No client is connected here, so a drop request has no target and must not hit the
-            // next client.
+            // Woken by a stop, a new mode or a drop request. No client is connected here, so a drop
+            // request has no target and must not hit the next client.
             m_dropClient = false;
             continue;
         }
@@ -110,6 +133,7 @@
         if (!PeerSocket::WaitReadable(modbus_get_socket(m_ctx), m_wake)) {
             if (m_stopping || m_dropClient)
                 return;
+            // Only the mode has changed. No request is held here, so the next one will meet it.
             continue;
         }
         const int length = modbus_receive(m_ctx, query);
@@ -121,6 +145,8 @@
         // held back.
         if (m_logging)
             Log(query, length);
+        // Without an answer the request is abandoned before it can reach the register map. It stays
+        // in the log.
         if (!WaitWhileHeld())
             return;
         // Read after the hold, so a held request is answered by the mode that released it.
@@ -140,11 +166,36 @@
     }
 }
 
+// Returns true when the request may be answered, and false when the connection is to end: the
+// server stops, the client is dropped, or it has hung up during the hold.
 bool ModbusTestServer::WaitWhileHeld()
 {
-    std::unique_lock lock(m_modeMutex);
-    m_modeChanged.wait(lock, [this] { return m_mode != Mode::Hold || m_stopping; });
-    return !m_stopping;
+    // To be called with m_modeMutex locked.
+    const auto holdEnded = [this] { return m_mode != Mode::Hold || m_stopping || m_dropClient; };
+    const int fd = modbus_get_socket(m_ctx);
+    for (;;) {
+        {
+            std::lock_guard lock(m_modeMutex);
+            if (holdEnded())
+                break;
+        }
+        // SetMode, DropClient and Stop store their value before they wake the pipe. A change that
+        // comes just after the test above therefore ends this wait at once.
+        if (!PeerSocket::WaitReadable(fd, m_wake))
+            continue;
+        if (HungUp(fd))
+            return false;
+        // The client has sent a further request, which stays unread until this one is done. The
+        // socket remains readable meanwhile and polling it again would spin, so the rest of the
+        // hold is spent on the condition variable. A hang-up behind that request goes unnoticed
+        // until the hold ends.
+        std::unique_lock lock(m_modeMutex);
+        m_modeChanged.wait(lock, holdEnded);
+        break;
+    }
+    // A drop wins over a new mode: DropClient followed at once by SetMode must not let the old
+    // client have its answer.
+    return !m_stopping && !m_dropClient;
 }
 
 void ModbusTestServer::Log(const uint8_t *Query, int Length)
